In the key overlay's box, a program name too long for the top edge loses characters at both ends, so the name starts in the middle and the word "keys" is damaged. A long footer suffers the same way in the bottom edge. Both should keep their beginning and show that something was cut, and the title should still say "keys" where there is reasonable room. Captions that fit must look as they do now.

The title is built as a blank, the program name and ": keys ", and the footer as its text between two blanks. Both strings go to `centred` at whatever length they have, and nothing here compares that length with `columns`. `put` ignores cells outside the frame, so an oversized caption does no harm to memory, but the reader gets a fragment. `centred` probably halves the difference between box and text, which makes the start negative, and the characters past either edge disappear. The terminal view passes a `box_columns` value of its own and a footer, so a narrow box is a realistic case there.

Take the name "Lunar expedition" in 20 columns. The string with its blanks has 24 characters, so it should start at column -2, and the 18 columns between the corners show "nar expedition: ke". With the new lines the words get those 18 columns, ": keys" takes 6 of them, and the name is shortened to 12 characters, which gives "Lunar exp...: keys". The name "ab" in the same box still yields " ab: keys ", exactly as today.

I shorten the strings before they reach `centred` instead of changing `centred` itself. That function sees only a finished string, so it cannot know that the name should give way while the ending stays. It also probably serves the notes inside the box, which I do not want to alter. Wrapping the title is no option either, because it sits in a single row of the frame. Three plain dots are safe in CP866, which as far as I know has no ellipsis character.

The width limit needs care. I allow the words `right - 1` characters, which is every column between the corners, and not two fewer for the surrounding blanks. A caption that fills this space exactly is readable today, since only its blanks fall on the corners, and a stricter limit would start shortening it for no reason. In a very narrow box the ending would leave almost nothing of the name. When the full title does not fit and fewer than 4 characters would remain for the name, the name therefore stands alone: "planet" in 10 columns becomes "planet", where the present lines should show "anet: ke". `key_box_cells` is documented for at least 6 columns, so the limit is at least 4 and even there a long name keeps one letter and the dots.

A test should pin down a name of 12 characters in 20 columns, which stays whole, and one of 13, which becomes 9 characters, the dots and ": keys". It should also cover the narrow box where the ending is left out, and a footer longer than the bottom edge, which must keep its first characters and end in dots. The corner cells should be checked in each case, because the blanks around a full-width caption land on them and have to be dropped.

@@ -99,6 +99,30 @@
     }
 }
 
+// The text whole if it fits in `width` characters; otherwise its beginning, with three dots for
+// the rest. A width of 3 or less has no room for a letter and the dots, so the text is just cut.
+std::string shortened(std::string_view text, std::size_t width) {
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= width) return std::string(text);
+    if (width <= kDots.size()) return std::string(text.substr(0, width));
+    std::string cut(text.substr(0, width - kDots.size()));
+    cut += kDots;
+    return cut;
+}
+
+// The words in the frame's top edge, at most `width` characters. The name gives way to the ending:
+// "Lunar expedition" at width 18 becomes "Lunar exp...: keys". Where that would leave less than a
+// letter and the dots of it, the name goes without the ending.
+std::string key_title(std::string_view program_name, std::size_t width) {
+    constexpr std::string_view kEnding = ": keys";
+    constexpr std::size_t kShortestName = 4;
+    if (program_name.size() + kEnding.size() > width && width < kShortestName + kEnding.size())
+        return shortened(program_name, width);
+    std::string title = shortened(program_name, width - kEnding.size());
+    title += kEnding;
+    return title;
+}
+
 // A frame being built, blank at first in the frame's colours. Writes go through put, which ignores
 // cells outside the frame, so callers need not clip.
 class BoxCells {
@@ -192,9 +216,11 @@
     box.put(right, 0, kTopRight, kFrameAttribute);
     box.put(0, bottom, kBottomLeft, kFrameAttribute);
     box.put(right, bottom, kBottomRight, kFrameAttribute);
-    // Written after the edge so that it replaces part of the line.
-    box.centred(0, " " + std::string(program_name) + ": keys ", kKeysAttribute);
-    if (!footer.empty()) box.centred(bottom, " " + std::string(footer) + " ", kKeysAttribute);
+    // Written after the edge so that they replace part of the line. The words may take all the
+    // columns between the corners; the blanks around them then fall on the corners and are dropped.
+    const std::size_t room = static_cast<std::size_t>(right - 1);
+    box.centred(0, " " + key_title(program_name, room) + " ", kKeysAttribute);
+    if (!footer.empty()) box.centred(bottom, " " + shortened(footer, room) + " ", kKeysAttribute);
 
     constexpr int kTextLeft = 2;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
